From the keyboard one can toggle programs, errors and the outline, but not choose a view. KvView offers top, bottom, front, right and isometric views and a view history, and the single keys reach none of them. Please let U, D, F, R and I, in either case, show those five views in that order, and let Z and X step back and forward through the history. A standard view chosen by key must be undoable with a step back. While a zoom, rotate or pan drag is open, these keys must leave the view alone. The existing keys keep their meaning.

The single keys go through one table, kKeys, whose rows pair the accepted characters with a KeyAction. Keyboard finds the row, returns false when there is none, and otherwise acts on the row's action in a switch. The actions in the table quit, hide or show programs, toggle displays or redraw. None of them asks KvView for another view, although KvView.h declares ViewTop, ViewBottom, ViewFront, ViewRight, ViewIso, ViewBack and ViewForward as public functions. The gap is therefore in the key table and the switch, and the view itself already offers what is needed.

Take the key 'f' with the view at its declared defaults, angleX 300 and angleZ 315. Today no row of kKeys contains 'f', so Keyboard returns false and the angles stay at 300 and 315. With the new row the action is kViewFront, the old view goes into the history, and ViewFront turns the view to 270 and 0, which are the angles KvView.h gives it. Keyboard then returns true. A following 'z' calls ViewBack, which should bring back 300 and 315.

The letters need some care. The existing tests of Keyboard expect false for 'y', 'T', 'a' and the space, and 't' already means redraw, so T cannot stand for the top view in either case. I use U for the view from above and D for the one from below, and the initials F, R and I for front, right and isometric. Z and X lie next to each other on many keyboards and suit a step back and a step forward. None of these letters occurs in the rows near the end of the table, and the remaining rows use other letters and digits as well.

The standard views do not record the view they replace. The comment at the middle button says so for ViewIso, and that branch therefore calls PushViewHistory first. The other four views go through the same private StandardView in KvView.h, so they probably behave alike. If the keys called the view functions directly, a step back would skip the view the user has just left. The push and the view change belong together, so I put them into one small helper, ShowRecorded, which takes the view function as a member pointer.

The middle button then uses the same helper with ViewIso. Its order of calls stays the same, PushViewHistory first and ViewIso second, so a middle press gives the result it gives today. The advantage is that the rule about recording is stated once, beside the helper, instead of once at the button and again at each of five switch cases. I keep the helper free of any drag handling, because a middle press can arrive while another button is down, and that case should not change here.

ViewBack and ViewForward must not go through the helper. They step between the two stacks that KvView keeps, one for each direction. A push before the step would put the current view on the back stack, so ViewBack would probably return to the view already shown, and the forward entries might be lost. The cases for kViewBack and kViewForward therefore call the functions alone. With an empty history I expect the step to do nothing, but that lies in KvView and still has to be checked.

The harder question is a key pressed in the middle of a drag. The comment at the top of the file says that a press records start values in view_.drag and that Motion recomputes the view from them. If F were accepted during a rotation, the view would jump to the front and the next motion event would turn it back to the old start angles plus the pointer's travel. The history would also gain an entry that the user did not intend. Refusing the key is clearer than moving the start values under a running drag.

held_ already tells which presses are open, and the wheel uses it in the same way, since Wheel passes held_ != 0 to WheelZoom. I test it once, after the row is found and before the switch, and only for the actions that change the view. With the left button down, 'f' then leaves the angles at 300 and 315, while 'g' keeps working as it does now. The refused key returns false, because the header says that keys ignored here return false. The window discards the result, so nothing there depends on it. A measure drag is probably not marked in held_, so there the view keys act just as the wheel does today.

There is one more state to consider. A zoom in the second layout probably leaves view_.drag.kind at kZoom after the release, and KvView.h says that SetProjection moves the pan while a zoom drag runs, so that the start point keeps its place. With that kind left over, the pan of a newly chosen view would be replaced at the next frame. When held_ is 0 no zoom can be open, so I set a leftover kZoom to kNone before the view changes. Other kinds stay untouched, because a measurement may still need its own.

To decide which actions count as view changes, I could compare against the first and last of the new enumerators. That is shorter, but it would silently go wrong if somebody inserted an unrelated action between them. ChangesView lists the seven actions in a switch instead, so the order in KeyAction carries no meaning. A second table holding member pointers was another possibility, but it would need a second lookup in Keyboard and would split the keys over two lists.

No other file has to change. Keyboard keeps its signature, ShowRecorded and ChangesView live in the unnamed namespace, and the window already passes ordinary characters to Keyboard. Accepted view keys reach the common Redisplay at the end of Keyboard, as the other actions do. The standard views may post a redraw of their own through KvView, so two requests can come from one key, which should be harmless because Redisplay only asks for a frame.

A test should pin down the angles of each of the five views for both cases of its letter, and that BackCount grows by one when the view differs from the last one. It should check that Z after F restores the earlier angles and that X returns to 270 and 0. With the left button pressed, all seven keys should return false and leave Current() equal to its earlier value. A last case should set drag.kind to kZoom with no button held, press F and expect kNone. The existing check for 'y', 'T', 'a' and the space should hold unchanged.

@@ -4,7 +4,9 @@
  * drag records start values in view_.drag and switches motion tracking on, Motion recomputes the
  * view from them, and the release stops tracking. The bits in held_ tell which presses are still
  * open, while savedWork_ and savedOutline_ carry the shapes' visibility from press to release, so
- * Begin has to run before HideShapes.
+ * Begin has to run before HideShapes. The keys of the standard views and of the view history are
+ * refused while held_ has a bit set, because the next Motion would compute over the view they
+ * choose.
  */
 #include "shell/view/KvViewInput.h"
 
@@ -33,6 +35,13 @@
     {KvViewInput::kRight, 0},
 };
 
+// Shows a standard view. Those do not record the view they replace, so it is pushed here for
+// ViewBack.
+void ShowRecorded(KvView& view, void (KvView::*standardView)()) {
+    view.PushViewHistory();
+    (view.*standardView)();
+}
+
 // Brings a sum of an angle and a drag into 0 .. 359 by one turn at most, as one motion event
 // may move it.
 int WrapOnce(int angle) {
@@ -51,8 +60,31 @@
     kProgramChoice,
     kWorkDisplay,
     kOutline,
-    kRedraw
+    kRedraw,
+    kViewTop,
+    kViewBottom,
+    kViewFront,
+    kViewRight,
+    kViewIso,
+    kViewBack,
+    kViewForward
 };
+
+// The actions that replace the whole view and so cannot run during a drag.
+bool ChangesView(KeyAction action) {
+    switch (action) {
+        case KeyAction::kViewTop:
+        case KeyAction::kViewBottom:
+        case KeyAction::kViewFront:
+        case KeyAction::kViewRight:
+        case KeyAction::kViewIso:
+        case KeyAction::kViewBack:
+        case KeyAction::kViewForward:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct KeyRow {
     const char* keys;
@@ -65,6 +97,10 @@
     {"Ee", KeyAction::kErrors},        {"Gg", KeyAction::kMoveFilter},
     {"Nn", KeyAction::kProgramChoice}, {"Ss", KeyAction::kWorkDisplay},
     {"Ww", KeyAction::kOutline},       {"Yt", KeyAction::kRedraw},
+    {"Uu", KeyAction::kViewTop},       {"Dd", KeyAction::kViewBottom},
+    {"Ff", KeyAction::kViewFront},     {"Rr", KeyAction::kViewRight},
+    {"Ii", KeyAction::kViewIso},       {"Zz", KeyAction::kViewBack},
+    {"Xx", KeyAction::kViewForward},
 };
 
 }  // namespace
@@ -190,9 +226,7 @@
         return;
     }
     if (button == kMiddle && state == kDown) {
-        // ViewIso does not record the view it replaces, so it is pushed here for ViewBack.
-        view_.PushViewHistory();
-        view_.ViewIso();
+        ShowRecorded(view_, &KvView::ViewIso);
         return;
     }
     if (button == kRight && state == kDown) {
@@ -343,6 +377,14 @@
         return false;
     });
     if (row == std::end(kKeys)) return false;
+    if (ChangesView(row->action)) {
+        // The next Motion of a drag would compute over the new view from the drag's start values,
+        // so the key is refused, as a wheel step is.
+        if (held_ != 0) return false;
+        // A zoom in the second layout leaves its kind set after the release, and SetProjection
+        // would then replace the pan of the new view.
+        if (view_.drag.kind == KvDragState::kZoom) view_.drag.kind = KvDragState::kNone;
+    }
     switch (row->action) {
         case KeyAction::kQuit:
             keys_.ConfirmQuit();
@@ -372,6 +414,28 @@
         case KeyAction::kOutline:
             keys_.ToggleOutline();
             break;
+        case KeyAction::kViewTop:
+            ShowRecorded(view_, &KvView::ViewTop);
+            break;
+        case KeyAction::kViewBottom:
+            ShowRecorded(view_, &KvView::ViewBottom);
+            break;
+        case KeyAction::kViewFront:
+            ShowRecorded(view_, &KvView::ViewFront);
+            break;
+        case KeyAction::kViewRight:
+            ShowRecorded(view_, &KvView::ViewRight);
+            break;
+        case KeyAction::kViewIso:
+            ShowRecorded(view_, &KvView::ViewIso);
+            break;
+        case KeyAction::kViewBack:
+            // A step moves within the history, so nothing is pushed for it or for ViewForward.
+            view_.ViewBack();
+            break;
+        case KeyAction::kViewForward:
+            view_.ViewForward();
+            break;
         case KeyAction::kRedraw:
             break;
     }
